Block marks should stay with the text they enclose while a line is edited. Typing in insert mode already shifts them, but Backspace, Delete, delete word and Tab leave them at their old columns, so a later block command can act on the wrong characters. Joining two lines can also stretch a block over text that was never marked.

When memory runs out, some of these keys go on as if the line had been stored, and a join can even lose the second line. A change to a line that cannot be stored should be refused, leaving text, cursor and marks as they were.

The state that the editing keys work on has three parts that must agree: the stored lines, the cursor and the two block marks. The marks are plain line and column numbers in `E`, so each change that shifts characters has to shift them too. At present only some of the keys do that, and several of them do not check whether the line was stored at all.

`TypeChar` is the one key that handles marks within a line. It increments `E.bb_col` and `E.be_col` when they lie to the right of the cursor, and it leaves `kEndOfLine` alone because that value means the end of the line, not a column. `TabKey`, `Backspace`, `DeleteChar` and `DeleteWord` change the same kind of line through `StoreText` but never touch the marks.

Take the line "hello world" with "world" marked, so the begin mark is at column 7 and the end mark, which is exclusive, is at 12. Backspace with the cursor at column 3 removes the "e" and leaves "hllo world". The marks still say 7 and 12, so the block now covers "orld". With marks that follow the text they become 6 and 11, which is "world" again.

Deleting a word shows the fault more strongly. With the cursor at column 1, `DeleteWord` takes out "hello" and leaves " world", which has six characters. The old marks at 7 and 12 lie entirely behind that text, so the block holds none of it. Moving both marks back by five gives 2 and 7, which is exactly "world".

Joining has a related problem. `JoinNext` moves marks from the second line behind the first, but it ignores marks that already stand on the first line. Suppose "ab" is marked from column 1 to `kEndOfLine` and the next line is "cd". After the join the line is "abcd" and the end mark still means the end of the line, so "cd" has slipped into the block. The end mark should become column 3, where "ab" stops.

A mark may also stand beyond the end of the first line, because the cursor column is allowed to go there. If the begin mark is at column 10 behind "ab" and the end mark is at column 3 of the next line, the present code gives a begin at 10 and an end at 5. A block whose begin lies behind its end is not shown, so it disappears. Limiting marks on the first line to its length plus one gives 3 and 5. I make one exception: when the second line has no text, nothing can slip under a mark, so a block that reaches to the end of the line keeps doing so.

The second half of the problem is failure. `StoreText` and `StoreRaw` return false when memory is missing, and that can happen even for a shorter line. `Backspace` ignores the result, marks the text as changed and moves the cursor left over a character that is still there. `JoinNext` is worse, because it calls `RemoveAt` even when the joined line was not stored, and then the second line's text is gone. `TypeChar` does test the result, but it has already shifted the marks by then.

These two halves belong together. Once a key moves marks, it must know whether the text really moved, or a refused change would separate them again. I could repeat the two mark lines from `TypeChar` in each key, but every copy would also need the same failure handling, and several of the present keys lack it. So I prefer two helpers, `InsertInLine` and `EraseInLine`, which store first, then move the marks and call `Changed`. On failure they call `Refuse` and return false with nothing altered.

The rule for insertion stays the one that typing uses: only marks strictly to the right of the cursor move. A begin mark at the cursor therefore takes the new characters into the block, and an end mark at the cursor leaves them outside. Tab follows the same rule with several blanks at once. Since that shift can carry a mark past column 255, I cap it at `kEndOfLine`. A line made this way has at most 254 characters, so a mark at the cap lies behind all its text, and the end of the line is the right meaning for it.

For erasing, a mark behind the removed characters moves back by their number, and a mark inside them falls to the column where the removal began. Taking the larger of the reduced column and the start column covers both cases. If the whole block is deleted this way, both marks meet at one column, and an empty block is not shown.

In `TypeChar` the insert path moves into `InsertInLine`, including the blanks that fill a gap beyond the end of the line and the limit of `kMaxTyped`. Overwriting a character shifts nothing, so it keeps its direct call to `StoreText`. The cursor still advances only after a successful store, and word wrap still follows it. The only difference in typing is that the marks no longer move when the store fails.

Two places that change the number of lines need the same care. `SplitLine` inserts the new line first and then shortens the old one without checking. If the second step fails, the right part of the text stands twice, so the inserted line has to go out again before the function returns false. `InsertAt` and `RemoveAt` move marks on lines below in opposite directions, so those marks come back to where they were. `Enter` in overwrite mode increments `E.line` even when the empty line could not be added, which would put the cursor below the text. It should refuse and stay.

In `JoinNext` the order matters. The joined line must be stored before anything else changes, and the marks must leave the second line before `RemoveAt` takes it out, since that function adjusts marks itself. `Backspace` at column 1 compares `Count()` before and after the join, so a refused join leaves the cursor in place without further work. All of the function signatures that other files use stay as they are, and reformatting already stops when `SplitLine` returns false.

Tests should pin the columns for "hello world" after Backspace and after deleting a word, a deletion that begins before a mark and runs past it, and a Tab in front of a block. For joins they should cover an end mark of `kEndOfLine` with and without text on the second line, and a begin mark beyond the end of the first line. With the heap nearly full, Backspace, a join, a split and Enter in overwrite mode should each leave lines, cursor and marks exactly as they were.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Carries out the editing keys on the text and cursor held in E. Changes within a line are written
-// back with StoreText, while SplitLine and JoinNext change the number of lines and take the block
-// marks along. Enter, BreakLine and word wrap go through SplitLine; Backspace, DeleteChar and
-// DeleteWord use JoinNext at a line's edge. Those two do not look at noedit, so a new caller has
+// Carries out the editing keys on the text and cursor held in E. Characters go into and out of a
+// line through InsertInLine and EraseInLine, while SplitLine and JoinNext change the number of
+// lines. All four take the block marks along, and leave text, cursor and marks alone when a line
+// cannot be stored. Enter, BreakLine and word wrap go through SplitLine; Backspace, DeleteChar and
+// DeleteWord use JoinNext at a line's edge. None of the four looks at noedit, so a new caller has
 // to test it first.
 int Capacity() { return E.text ? E.text->capacity : 0; }
 
@@ -18,6 +19,14 @@
 int Indent(const std::string& s) {
   size_t p = s.find_first_not_of(' ');
   return p == std::string::npos ? 1 : int(p) + 1;
+}
+
+// Calls f(line, col) for the begin mark and then for the end mark; f may change both numbers. An
+// unset mark has line 0 and so matches no line of the text.
+template <typename F>
+void ForEachMark(F f) {
+  f(E.bb_line, E.bb_col);
+  f(E.be_line, E.be_col);
 }
 
 // Marks at or behind the split go to the new line: with a split at column 10 and an indent to
@@ -32,8 +41,72 @@
       l = line + 1;
     }
   };
-  move(E.bb_line, E.bb_col);
-  move(E.be_line, E.be_col);
+  ForEachMark(move);
+}
+
+// Only marks to the right of col move when n characters go in there. Characters put in at the start
+// mark fall inside the block, those put in at the end mark stay outside.
+void MoveMarksOnInsert(int line, int col, int n) {
+  ForEachMark([&](int& l, int& c) {
+    // A mark pushed to column 255 or beyond lies behind all text, which is what kEndOfLine says.
+    if (l == line && c > col && c != kEndOfLine) c = std::min(c + n, kEndOfLine);
+  });
+}
+
+// Marks behind the n characters erased at col move left with their text; a mark among the erased
+// characters falls to col. With columns 3 to 6 erased, a mark at 9 goes to 5 and one at 4 to 3.
+void MoveMarksOnErase(int line, int col, int n) {
+  ForEachMark([&](int& l, int& c) {
+    if (l == line && c > col && c != kEndOfLine) c = std::max(c - n, col);
+  });
+}
+
+// Line line + 1 is joined onto line, which has len characters. Marks on the second line move behind
+// the first: column 3 after a line of 10 characters becomes 13. Marks beyond the text of the first
+// line are drawn back to its end, or the second line's text would slip under them; without such
+// text they stay.
+void MoveMarksOnJoin(int line, int len, bool text_follows) {
+  ForEachMark([&](int& l, int& c) {
+    if (l == line) {
+      if (text_follows) c = std::min(c, len + 1);
+    } else if (l == line + 1) {
+      l = line;
+      if (c != kEndOfLine) c = std::min(c + len, kEndOfLine);
+    }
+  });
+}
+
+// Puts text into the line at col; a col beyond the end of the line fills the gap with blanks first.
+// False, with a warning and nothing changed, when the line gets too long or cannot be stored.
+bool InsertInLine(int line, int col, const std::string& text) {
+  std::string s = Text(line);
+  if (col > int(s.size()) + 1) s.append(size_t(col - 1) - s.size(), ' ');
+  if (int(s.size() + text.size()) > kMaxTyped) {
+    Refuse();
+    return false;
+  }
+  s.insert(size_t(col - 1), text);
+  if (!StoreText(line, s)) {
+    Refuse();
+    return false;
+  }
+  MoveMarksOnInsert(line, col, int(text.size()));
+  Changed();
+  return true;
+}
+
+// Takes n characters out of the line from col on, which must lie within its text. False, with a
+// warning and nothing changed, when the line cannot be stored: a shorter one needs memory too.
+bool EraseInLine(int line, int col, int n) {
+  std::string s = Text(line);
+  s.erase(size_t(col - 1), size_t(n));
+  if (!StoreText(line, s)) {
+    Refuse();
+    return false;
+  }
+  MoveMarksOnErase(line, col, n);
+  Changed();
+  return true;
 }
 
 // Word wrap after a character typed at the wrap width: break the line at
@@ -77,27 +150,18 @@
     Refuse();
     return;
   }
-  // Typing beyond the end of the line fills the gap with blanks first.
-  if (E.col > int(s.size()) + 1) s.append(size_t(E.col - 1) - s.size(), ' ');
   if (E.insert || E.col > int(s.size())) {
-    if (int(s.size()) + 1 > kMaxTyped) {
+    if (!InsertInLine(E.line, E.col, std::string(1, static_cast<char>(ch)))) return;
+  } else {
+    // Overwriting shifts no text, so the marks stay.
+    s[size_t(E.col - 1)] = static_cast<char>(ch);
+    if (!StoreText(E.line, s)) {
       Refuse();
       return;
     }
-    s.insert(size_t(E.col - 1), 1, static_cast<char>(ch));
-    // Only marks to the right of the cursor move. A character typed at the start mark falls inside
-    // the block, one typed at the end mark stays outside.
-    if (E.bb_line == E.line && E.bb_col > E.col && E.bb_col != kEndOfLine) ++E.bb_col;
-    if (E.be_line == E.line && E.be_col > E.col && E.be_col != kEndOfLine) ++E.be_col;
-  } else {
-    s[size_t(E.col - 1)] = static_cast<char>(ch);
-  }
-  if (!StoreText(E.line, s)) {
-    Refuse();
-    return;
+    Changed();
   }
   ++E.col;
-  Changed();
   if (E.wrap && E.col > E.wrap_width) WrapAfterTyping();
 }
 
@@ -125,7 +189,13 @@
     Refuse();
     return false;
   }
-  StoreRaw(E.line, left);
+  // When the old line cannot be shortened, the new one goes out again, or its text would stand
+  // twice.
+  if (!StoreRaw(E.line, left)) {
+    RemoveAt(E.line + 1);
+    Refuse();
+    return false;
+  }
   // Needs the split position, so it must come before the cursor moves.
   MoveMarksOnSplit(E.line, E.col, indent);
   ++E.line;
@@ -141,7 +211,11 @@
   if (!E.insert) {
     if (E.line == Count()) {
       if (Count() >= Capacity()) return;
-      InsertAt(Count() + 1, "");
+      // Without the new line the cursor would stand below the text.
+      if (!InsertAt(Count() + 1, "")) {
+        Refuse();
+        return;
+      }
       Changed();
     }
     ++E.line;
@@ -171,20 +245,10 @@
   while (p <= n && above[size_t(p - 1)] != ' ') ++p;
   while (p <= n && above[size_t(p - 1)] == ' ') ++p;
   if (p > n) return;
-  int blanks = p - E.col;
-  if (E.insert && !E.noedit) {
-    std::string s = Text(E.line);
-    // Text behind the cursor is pushed along with blanks; at the end of the line only the cursor
-    // moves.
-    if (E.col - 1 < int(s.size())) {
-      if (int(s.size()) + blanks > kMaxTyped) {
-        Refuse();
-        return;
-      }
-      s.insert(size_t(E.col - 1), size_t(blanks), ' ');
-      StoreText(E.line, s);
-      Changed();
-    }
+  // Text behind the cursor is pushed along with blanks; at the end of the line only the cursor
+  // moves.
+  if (E.insert && !E.noedit && E.col - 1 < int(Text(E.line).size())) {
+    if (!InsertInLine(E.line, E.col, std::string(size_t(p - E.col), ' '))) return;
   }
   E.col = p;
 }
@@ -199,18 +263,13 @@
     Notice(kLineTooLong);
     return;
   }
-  int off = int(a.size());
-  // Marks on the second line move behind the first: column 3 after a line of 10 characters becomes
-  // 13.
-  if (E.bb_line == n + 1) {
-    E.bb_line = n;
-    if (E.bb_col != kEndOfLine) E.bb_col += off;
-  }
-  if (E.be_line == n + 1) {
-    E.be_line = n;
-    if (E.be_col != kEndOfLine) E.be_col += off;
-  }
-  StoreRaw(n, a + b);
+  // The second line may go only when its text is safe in the first.
+  if (!StoreRaw(n, a + b)) {
+    Refuse();
+    return;
+  }
+  // RemoveAt adjusts marks itself, so they have to leave the second line before it.
+  MoveMarksOnJoin(n, int(a.size()), !Text(n + 1).empty());
   RemoveAt(n + 1);
   Changed();
 }
@@ -218,12 +277,8 @@
 void Backspace() {
   if (E.noedit) return;
   if (E.col > 1) {
-    std::string s = Text(E.line);
-    if (E.col - 1 <= int(s.size())) {
-      s.erase(size_t(E.col - 2), 1);
-      StoreText(E.line, s);
-      Changed();
-    }
+    // Beyond the end of the line there is nothing to erase, and only the cursor moves.
+    if (E.col - 1 <= int(Text(E.line).size()) && !EraseInLine(E.line, E.col - 1, 1)) return;
     --E.col;
     return;
   }
@@ -241,11 +296,8 @@
 
 void DeleteChar() {
   if (E.noedit) return;
-  std::string s = Text(E.line);
-  if (E.col <= int(s.size())) {
-    s.erase(size_t(E.col - 1), 1);
-    StoreText(E.line, s);
-    Changed();
+  if (E.col <= int(Text(E.line).size())) {
+    EraseInLine(E.line, E.col, 1);
   } else if (E.wrap) {
     // At the end of a line, Delete draws up the next one only with word wrap on.
     JoinNext(E.line);
@@ -278,9 +330,7 @@
   } else {
     j = i + 1;
   }
-  s.erase(i, j - i);
-  StoreText(E.line, s);
-  Changed();
+  EraseInLine(E.line, E.col, int(j - i));
 }
 
 void DeleteLineCmd() {
